Jet's whole-number operators, `\` and `Mod`, have no translation today, and SQLite accepts neither, so a statement such as `SELECT Qty \ 12, Qty Mod 12 FROM Items` cannot run. SELECT, INSERT, UPDATE and DELETE statements should be able to use both operators between columns, literals, function calls and parenthesised expressions. Operands are rounded to whole numbers first, and Jet's precedence holds: `\` binds tighter than `Mod`, and both bind looser than `*` and `/` but tighter than `+`, `-` and `&`. A column alias, a table or a function called Mod must keep working as it does now.

The rewrite that turns `&` into a null-safe `||` already knows that `\` and `Mod` exist. Its `arith` lambda lists both as arithmetic that belongs to an operand of `&`. That is all the function does with them: it uses them to find where an operand ends and then copies them as they stand. SQLite has no backslash operator and no infix `Mod`, so the statement probably reaches the database unchanged and is rejected there.

A statement without `&` gets even less. `NullSafeConcat` returns the tokens untouched as soon as its `none_of` test finds no `&`, so `SELECT a \ 4 FROM t` leaves the function exactly as it came in. The table of dialect forms in the translator's header has no entry for either operator, which fits the picture of a missing translation rather than a broken one.

The tempting fix is to swap `\` for `/` and `Mod` for `%` when the tokens are emitted. That gives wrong answers without any error, for two reasons. In SQLite, `/` on real operands gives a real quotient, and `*`, `/` and `%` all share one precedence level. Jet ranks `*` and `/` above `\`, and `\` above `Mod`.

Take `n \ 2 * 3` with `n` equal to 20. Jet computes `2 * 3` first and gets 20 \ 6, which is 3. A plain swap gives `n / 2 * 3`, which SQLite reads from left to right as 30. So I need to find the operands by Jet's rules and put parentheses around each result, so that SQLite's own ranking no longer matters.

`NullSafeConcat` is the right home for this. It already splits the tokens into units, where a unit is one token or a whole parenthesised group, and it has the helpers for stepping over spaces and recognising calls. It also recurses into groups, so nested expressions come for free. Since it will then handle more than `&`, I rename it `RewriteOperators`. The integer operators go first, because they bind tighter than `&`; each result becomes a group unit, which the `&` code can treat as an ordinary operand.

I make two passes over the units, the first for `\` and the second for `Mod`. Each pass runs from left to right and looks for a product: signs, primaries, and the operators `*`, `/` and `^` accepted by a new `tight` lambda. If the operator of that pass follows, and a second product follows the operator, both products and the operator collapse into one group. The scan then stays on that group, so `a \ b \ c` associates to the left. The early return for levels without `&` has to move below these passes, otherwise it would skip them.

Both operators round their operands to whole numbers before they compute. I write each operand as `CAST(ROUND(x) AS INTEGER)`. With two integers, SQLite's `/` truncates and `%` takes the sign of the dividend, which is what Jet does. With 7.6 \ 2, the rounded operands are 8 and 2 and the result is 4, whereas a bare cast would truncate 7.6 to 7 and give 3. One difference remains at exact halves, because SQLite rounds them away from zero and Jet rounds them to the even number. Fixing that would mean repeating the operand, and I do not think it is worth the longer SQL.

It would look nicer to leave out `CAST(ROUND(...))` around a literal like 4. I decide against it because one translation serves statements that differ only in their literals. If the output depended on whether a number has a decimal point, a translation made for 4 could later be used for 2.5 and silently lose the rounding. So the rewrite looks at the kind of a token and never at the text of a number. Each operand is also written exactly once, so a literal never appears twice in the output.

`Mod` is an ordinary word, which is the main risk. `SELECT a Mod FROM t` uses it as an alias and should stay as it is: the next word is `FROM`, which starts no product, so nothing is rewritten. `MOD(a, b)` in operand position is a function call, so `primaryEnd` takes the word together with its group. `SELECT TOP 5 MOD(a, b)` needs extra care, because 5 followed by `MOD` and a group looks just like an operation. `NoOperandAfter` therefore stops a unit directly after `TOP`, `FROM` or `JOIN` from being taken as a left operand.

Definitions of tables are ambiguous in the same way. `CREATE TABLE Mod (a INTEGER)` has a word, `Mod` and a group in a row, and so does `ALTER TABLE t ADD Mod INTEGER`, except that its last part is a word. I do not want to collect every keyword that can precede a name, so `TranslateStatement` checks the first word and enables the integer operators only for SELECT, INSERT, UPDATE and DELETE. The existing `&` handling does not depend on that flag.

A bare `CASE ... END` is not a primary here, and I prefer leaving the operator alone to guessing. In `a \ b * CASE ... END`, the right-hand product is incomplete, so `productEnd` reports no product and the backslash stays. Likewise, a product is not started right after a `tight` operator whose left side was not understood. In both situations SQLite still rejects the statement, as it would today, which is much better than a quotient with the wrong grouping. Putting the `CASE` in parentheses makes it work.

Here is one example in full. `SELECT a * 3 Mod 4 + 1 FROM t` comes back from the function unchanged at present, because it holds no `&`. With the new passes it becomes `SELECT (CAST(ROUND(a * 3) AS INTEGER) % CAST(ROUND(4) AS INTEGER)) + 1 FROM t`. With `a` equal to 5 that is 15 modulo 4, which is 3, plus 1, so the query returns 4.

The second example mixes in `&`: `SELECT 'A' & n \ 10 FROM t`. Now the operand `n \ 10` is found correctly but keeps its backslash inside the `COALESCE`. Afterwards the expression reads `'A' || COALESCE((CAST(ROUND(n) AS INTEGER) / CAST(ROUND(10) AS INTEGER)),'')`, and for `n` equal to 47 it gives `A4`. If `n` is Null, the rounding and the division pass Null along and the text is just `A`, which is how `&` is meant to behave.

`Translate` serves both the host's data layer and the SQLite connection's own `Execute`, so both benefit without any change on their side. Tests should pin down the two outputs above, `n \ 2 * 3`, a chain such as `a \ b \ c`, and a mix of `\` and `Mod`. They should also check that the alias, `MOD(a, b)` after `TOP 5` and `CREATE TABLE Mod (...)` come out untouched. Finally, one case should translate the same statement with 4 and then with 2.5, to guard the rule about literals. The header's table deserves two extra rows, which can follow separately.

@@ -277,10 +277,28 @@
     bool group = false;
 };
 
-std::vector<Token> NullSafeConcat(const std::vector<Token>& t, std::size_t b, std::size_t e) {
-    // Without an "&" the rewrite gives the tokens back as they are.
-    if (std::none_of(t.begin() + static_cast<long>(b), t.begin() + static_cast<long>(e),
-                     [](const Token& x) { return IsPunct(x, "&"); }))
+// Jet's whole-number operators: "a \ b" divides and "a Mod b" gives the
+// remainder, each after rounding its operands to whole numbers. SQLite has
+// neither, so they are written as "/" and "%" between rounded operands.
+// "\" binds tighter than Mod; both bind looser than "*", "/", "^" and a
+// sign, and tighter than "+", "-" and "&". SQLite ranks "*", "/" and "%"
+// alike, hence the parentheses around each result.
+bool IntegerOperator(const Token& t) { return IsPunct(t, "\\") || IsWord(t, "MOD"); }
+
+// Words after which no operand starts: a row count or a table follows, or
+// (after END) the operator that takes the whole CASE as its left side.
+bool NoOperandAfter(const Token& t) {
+    for (const char* w : {"TOP", "FROM", "JOIN", "END"})
+        if (IsWord(t, w)) return true;
+    return false;
+}
+
+// Rewrites "&" and, when `integerOps` is set, "\" and Mod.
+std::vector<Token> RewriteOperators(const std::vector<Token>& t, std::size_t b, std::size_t e, bool integerOps) {
+    // Without one of the operators the rewrite gives the tokens back as they are.
+    if (std::none_of(t.begin() + static_cast<long>(b), t.begin() + static_cast<long>(e), [integerOps](const Token& x) {
+            return IsPunct(x, "&") || (integerOps && IntegerOperator(x));
+        }))
         return std::vector<Token>(t.begin() + static_cast<long>(b), t.begin() + static_cast<long>(e));
     std::vector<ConcatUnit> u;
     for (std::size_t i = b; i < e;) {
@@ -295,7 +313,7 @@
                 ConcatUnit g;
                 g.group = true;
                 g.toks.push_back(t[i]);
-                std::vector<Token> inner = NullSafeConcat(t, i + 1, j);
+                std::vector<Token> inner = RewriteOperators(t, i + 1, j, integerOps);
                 g.toks.insert(g.toks.end(), inner.begin(), inner.end());
                 g.toks.push_back(t[j]);
                 u.push_back(std::move(g));
@@ -313,9 +331,6 @@
         return out;
     };
     auto amp = [&u](std::size_t k) { return !u[k].group && IsPunct(u[k].toks[0], "&"); };
-    bool any = false;
-    for (std::size_t k = 0; k < u.size(); ++k) any = any || amp(k);
-    if (!any) return flatten();
 
     constexpr std::size_t none = static_cast<std::size_t>(-1);
     auto sig = [&u](std::size_t k) { return u[k].group || !Insignificant(u[k].toks[0]); };
@@ -347,6 +362,11 @@
         const UpperWord w = upper(k);
         return !ConcatStopWord(w.View()) || w == "LEFT" || w == "RIGHT";
     };
+    auto tight = [&](std::size_t k) {  // an operator that binds tighter than "\" and Mod
+        if (k == none || u[k].group) return false;
+        const Token& x = u[k].toks[0];
+        return IsPunct(x, "*") || IsPunct(x, "/") || IsPunct(x, "^");
+    };
     auto arith = [&](std::size_t k) {
         if (k == none || u[k].group) return false;
         const Token& x = u[k].toks[0];
@@ -358,6 +378,89 @@
         return k != none && !u[k].group && (IsPunct(u[k].toks[0], "-") || IsPunct(u[k].toks[0], "+"));
     };
     auto dot = [&](std::size_t k) { return k != none && !u[k].group && IsPunct(u[k].toks[0], "."); };
+
+    // One past the last unit of the literal, dotted name, call or group that
+    // starts at `k`; `k` when none starts there.
+    auto primaryEnd = [&](std::size_t k) {
+        std::size_t end = k;
+        while (true) {
+            const std::size_t args = k == none ? none : nextSig(k);
+            const bool call = args != none && u[args].group &&
+                              (callee(k) || u[k].toks[0].kind == Tk::Quoted || IsWord(u[k].toks[0], "MOD"));
+            if (!call && !atom(k)) return end;
+            end = (call ? args : k) + 1;
+            const std::size_t n = nextSig(end - 1);
+            if (!dot(n)) return end;
+            k = nextSig(n);
+        }
+    };
+    // One past the last unit of the product (signs, "*", "/", "^") that
+    // starts at `k`; `k` when there is none or a part of it is not understood.
+    auto productEnd = [&](std::size_t k) {
+        std::size_t i = k;
+        while (true) {
+            while (sign(i)) i = nextSig(i);
+            const std::size_t end = primaryEnd(i);
+            if (end == i) return k;
+            i = nextSig(end - 1);
+            if (!tight(i)) return end;
+            i = nextSig(i);
+        }
+    };
+    auto copy = [&u](std::vector<Token>& to, std::size_t s, std::size_t e2) {
+        for (std::size_t k = s; k < e2; ++k) to.insert(to.end(), u[k].toks.begin(), u[k].toks.end());
+    };
+    // Every operand is rounded, a whole literal too: one translation serves
+    // the statements that differ in their literals alone, so the text of a
+    // number must not decide anything here.
+    auto rounded = [&](std::vector<Token>& to, std::size_t s, std::size_t e2) {
+        to.insert(to.end(), {Token{Tk::Word, "CAST"}, Token{Tk::Punct, "("}, Token{Tk::Word, "ROUND"},
+                             Token{Tk::Punct, "("}});
+        copy(to, s, e2);
+        to.insert(to.end(), {Token{Tk::Punct, ")"}, Token{Tk::Space, " "}, Token{Tk::Word, "AS"},
+                             Token{Tk::Space, " "}, Token{Tk::Word, "INTEGER"}, Token{Tk::Punct, ")"}});
+    };
+    // Turns each "\" (or each Mod) between two products into one group, from
+    // left to right; an operator without two such operands stays as it is.
+    auto rewriteIntegerOp = [&](bool modulo) {
+        std::size_t i = !u.empty() && sig(0) ? 0 : nextSig(0);
+        while (i != none) {
+            const std::size_t before = prevSig(i);
+            const bool starts = before == none || !(tight(before) || NoOperandAfter(u[before].toks[0]));
+            const std::size_t end = starts ? productEnd(i) : i;
+            if (end == i) {
+                i = nextSig(i);
+                continue;
+            }
+            const std::size_t op = nextSig(end - 1);
+            const bool here =
+                op != none && (modulo ? IsWord(u[op].toks[0], "MOD") : IsPunct(u[op].toks[0], "\\"));
+            const std::size_t right = here ? nextSig(op) : none;
+            const std::size_t rightEnd = productEnd(right);
+            if (rightEnd == right) {
+                i = arith(op) ? nextSig(op) : op;
+                continue;
+            }
+            ConcatUnit result;
+            result.group = true;
+            result.toks.push_back({Tk::Punct, "("});
+            rounded(result.toks, i, end);
+            copy(result.toks, end, op);
+            result.toks.push_back({Tk::Punct, modulo ? "%" : "/"});
+            copy(result.toks, op + 1, right);
+            rounded(result.toks, right, rightEnd);
+            result.toks.push_back({Tk::Punct, ")"});
+            u[i] = std::move(result);  // may be the left operand of the next one
+            u.erase(u.begin() + static_cast<long>(i + 1), u.begin() + static_cast<long>(rightEnd));
+        }
+    };
+    if (integerOps) {
+        rewriteIntegerOp(false);  // "\" first: it binds tighter than Mod
+        rewriteIntegerOp(true);
+    }
+    bool any = false;
+    for (std::size_t k = 0; k < u.size(); ++k) any = any || amp(k);
+    if (!any) return flatten();
 
     // First unit of the operand that ends before `a`; `a` when there is none.
     auto startOf = [&](std::size_t a) {
@@ -651,6 +754,9 @@
     // SELECT ... INTO target FROM ...  ->  CREATE [TEMP] TABLE target AS SELECT ... FROM ...
     std::size_t first = 0;
     while (first < t.size() && Insignificant(t[first])) ++first;
+    // Elsewhere (CREATE TABLE Mod (...), ALTER TABLE t ADD Mod ...) Mod is a name.
+    const bool integerOps = first < t.size() && (IsWord(t[first], "SELECT") || IsWord(t[first], "INSERT") ||
+                                                 IsWord(t[first], "UPDATE") || IsWord(t[first], "DELETE"));
     std::string prefix;
     if (first < t.size() && IsWord(t[first], "SELECT")) {
         int depth = 0;
@@ -674,7 +780,7 @@
             }
         }
     }
-    const std::vector<Token> safe = NullSafeConcat(t, 0, t.size());
+    const std::vector<Token> safe = RewriteOperators(t, 0, t.size(), integerOps);
     Emitter em(safe);
     return prefix + em.Range(0, safe.size());
 }
